The handover test sends only one stage in the child's answer, and it never asks for a different entry of the same source. Cover an answer carrying two stages: both come back as their own, another entry finds nothing, and a cut answer leaves neither.

The test calls KeepTranslation once, for a request whose entry is "main", so the answer it hands to TakeTranslations carries a single stage. An effect usually has several stages, and the header says the child keeps every stage compiled after RecordTranslations. A mix-up between two stages in one answer would therefore pass unnoticed. The lookups that must fail change the source or the stage, but the entry stays "main" in both, so a lookup that ignored the entry would pass too.

The single stage also weakens the check on cut answers. The header promises that nothing is kept when an answer does not read back whole. With one stage, a cut at answer.size() - 1 damages the only stage there is. A reader that stored each stage as soon as it was parsed, and then returned false at the broken end, would still satisfy FindTranslation(request, &got) being false. With two stages in the answer, the same cut can leave one of them complete, and that reader would be caught. I do not know in which order the stages are written, so the loop has to ask for both requests after each cut.

I extend this test instead of writing a separate one, because the cut loop and the request are already here and a new test would repeat the setup. The second request copies the first and differs only in its entry, "depth", which makes the entry the one thing that can tell the two apart. Its code has a different glsl text and no samplers, so a wrong match shows up in the contents, and an empty list has to survive the trip beside a filled one. I read it into a fresh HlslStageCode, so nothing left in got can influence the result.

For example, entry "depth" is not in the answer today; afterwards it must return the glsl with discard, an empty samplers list and two members. Entry "other" is not asked for today; afterwards FindTranslation must return false for it, although the source and stage match a kept request. Both expectations follow from the header's wording that a stage is found for exactly this request, so the program itself should need no change.

@@ -30,6 +30,13 @@
   request.blockName = "tobrin_ps_globals";
   RecordTranslations();
   KeepTranslation(request, Code());
+  // A second stage of the same file, told apart by its entry alone.
+  HlslRequest depth = request;
+  depth.entry = "depth";
+  HlslStageCode depthCode = Code();
+  depthCode.glsl = "#version 330\nvoid main() { discard; }\n";
+  depthCode.samplers.clear();
+  KeepTranslation(depth, depthCode);
   const std::string answer = RecordedTranslations();
 
   ASSERT_TRUE(TakeTranslations(answer));
@@ -60,11 +67,22 @@
   changed = request;
   changed.stage = HlslStage::Vertex;
   EXPECT_FALSE(FindTranslation(changed, &got));
+  changed = request;
+  changed.entry = "other";
+  EXPECT_FALSE(FindTranslation(changed, &got));
 
-  // Cut anywhere, or with bytes after it, the answer gives nothing.
+  // The other stage of the same answer comes back as its own.
+  HlslStageCode gotDepth;
+  ASSERT_TRUE(FindTranslation(depth, &gotDepth));
+  EXPECT_EQ(gotDepth.glsl, depthCode.glsl);
+  EXPECT_TRUE(gotDepth.samplers.empty());
+  EXPECT_EQ(gotDepth.members.size(), 2u);
+
+  // Cut anywhere, or with bytes after it, the answer gives nothing, not even a stage left whole.
   for (const size_t size : {answer.size() - 1, answer.size() / 2, size_t{3}}) {
     EXPECT_FALSE(TakeTranslations(answer.substr(0, size))) << size;
     EXPECT_FALSE(FindTranslation(request, &got)) << size;
+    EXPECT_FALSE(FindTranslation(depth, &gotDepth)) << size;
   }
   EXPECT_FALSE(TakeTranslations(answer + "x"));
   ASSERT_TRUE(TakeTranslations(answer));
